The sample report tests run the shipped definitions, but their filters are hardly stretched. The town case expects a single client and the period case expects one action per client. A filter that drops a second match or repeats a client could pass unseen.

Please cover a town shared by several clients, a manager who holds two sectors of one client, and a period across the year end with actions before, inside and after it. Keep today's checks on every run. A report should also not be run when its settings could not be made in the window.

The present test keeps its cases in the `casos` table. Each entry has a report name, an `ajustes` function that plays the user, and the expected rows with the captions first. A loop after the table opens the window, picks the report, applies the settings, presses `BAceptar` and reads the sheet back with `sampleSheet`. The checks on each run are good ones: the file name, the sheet title, the rows and the count in the footer.

The weakness is in what the cases ask of the filters. The town case picks "Bilbao" and expects one row, `Acme|NORTE|Bilbao|944000001|?|?|?`. A filter that stopped at the first match would give that same sheet. The period case covers the first week of December and expects one action for Acme and one for Bodegas Sur, so a run that kept only one action per client would also pass.

The manager case has a similar limit. It picks "Ana" in `CGestor`, and the sheet shows one manager column per sector. Somebody who holds two sectors of the same client is the natural way to get that client twice, if the sectors are ever gathered separately. I want a case in which the only correct answer is a single row for such a client.

One option is to add more entries to `casos`. All of them share one firm, though, and the first case lists every client without a filter, so each extra client would have to be added to its expected rows as well. Repeated runs of one report on one firm could also depend on filter values that the library keeps between runs. `reports/definiciones.h` does describe saved filter files, but when they are written still has to be checked. Separate tests, each on a fresh firm with only the clients it needs, avoid both problems.

Separate tests need the run itself outside the loop. I therefore move the loop's body into a fixture function, `runToSheet`, which takes the name, the settings and the expected rows. The existing table calls it for each case, and so do the new tests. Copying the body into every test would be longer to write, and the copies would drift apart, and the footer check is the sort of thing that gets lost in one of them.

Two of the settings are worth sharing as well. Picking a town takes a click on the filter's cell, a check that `C1` is visible, the pick, and then the focus back on `L1`. Setting a period registers a handler for `VEdit` before the click that opens it. These become `pickTown` and `setPeriod`, with the same steps in the same order. The manager needs only one call on `CGestor`, so it stays inline.

The handler in `setPeriod` deserves some care with captures. The driver keeps the callback until a `VEdit` is shown. If the click opened nothing, the callback would outlive the function and its parameters. I capture `this` and the two dates by value, so it never refers to a frame that is gone.

Fatal assertions need attention too, because they return only from the function they stand in. Today a failed `ASSERT_TRUE` inside an `ajustes` lambda ends that lambda, and the loop's code goes on to press `BAceptar` with the filter unset. The result is a second, misleading failure about the rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before the run. `ShowReportWindow` still unloads the window afterwards, because the assertion leaves only the user's lambda.

The same macro is needed in the table's loop. At present a fatal failure in the body, such as no document being opened, ends the whole test. Once the body is a function, the same failure would end only that function and the next case would start. Wrapping the `runToSheet` call keeps today's behaviour. Unlike `HasFatalFailure`, the macro considers only failures raised by its own statement, which suits a check inside a repeated run.

For the town, I give Acme a branch in Madrid and one in Cádiz, and put Bodegas Sur in Cádiz too. Picking "Cádiz" must give `Acme|SUR|Cádiz|956000001|956000002|?|?` and `Bodegas Sur|CENTRAL|Cádiz|956000003|?|?|956000009`, with a footer count of 2. A filter that kept one match would lose a row, and one that worked by company would bring in the Madrid branch. The accented name also takes a non-ASCII value through the pick and into the sheet.

For the manager, Ana holds sectors 1 and 2 of Acme's CENTRAL branch and only sector 2 of NORTE, while Bodegas Sur belongs entirely to Luis. The expected rows are one for CENTRAL, with `Ana|Ana|?` at its end, and one for NORTE, with `Luis|Ana|?`. If CENTRAL came out twice, both the row comparison and the footer count of 2 would fail. I leave the third sector at "?", since this case is about repetition.

For the period, I use 28 December 2026 to 8 January 2027. Acme's CENTRAL branch has actions on 18 December, 29 December at 10:00 and 4 January at 12:00, and NORTE has one on 20 January. Only the two middle actions may appear, as `2026-12-29 10:00:00` and `2027-01-04 12:00:00`. This checks both sides of the range, two actions of one client, and a range whose ends lie in different years.

I deliberately keep actions away from the first and last day of that period. Whether an action late on the closing day belongs to it is a rule of the report library that I would have to confirm first, and a guess does not belong in an expected sheet. The chosen dates have only one sensible reading.

The comparison itself stays as it is: the captions are taken off, the rows read are sorted, and the result is compared with the expected list. The expected rows must therefore be written in text order, which I now say in the comments. The new lists follow that order: "Acme" precedes "Bodegas Sur", "CENTRAL" precedes "NORTE", and the December action precedes the January one.

@@ -1,7 +1,8 @@
 // The sample report definitions the program ships: a new firm's first start
 // copies them into its Reports folder, the report window offers them, and
 // each runs on the new firm's own database (the standard profile's fields and
-// tabs, built by the schema job) to a sheet an independent reader reads back.
+// tabs, built by the schema job) to a sheet an independent reader reads back,
+// whole or narrowed to the town, the manager or the period the user sets.
 #include "foundation/abrirbase.h"
 #include "foundation/appstate.h"
 #include "foundation/informesejemplo.h"
@@ -51,6 +52,9 @@
 
 class SampleReports : public ::testing::Test {
 protected:
+  // What the user sets in the report window before running a report.
+  using Ajustes = std::function<void(reports::VInformes&)>;
+
   void SetUp() override {
     qputenv("TMPDIR", dir.host("tmp").toUtf8());
     dir.write("tmp/.keep", "");
@@ -109,7 +113,58 @@
              {empresa, sede, inicio, estadoAccion, concepto, aviso});
   }
 
-  void openReports(const std::function<void(reports::VInformes&)>& usuario) { pruebas::ShowReportWindow(driver, usuario); }
+  void openReports(const Ajustes& usuario) { pruebas::ShowReportWindow(driver, usuario); }
+
+  // Sets the report's one filter to a town, picked from the firm's list of towns.
+  void pickTown(reports::VInformes& w, const QString& localidad) {
+    ASSERT_EQ(w.G1.Rows(), 1);
+    ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
+    ASSERT_TRUE(w.C1.Visible());
+    ASSERT_TRUE(driver.pick(w.C1, localidad));
+    ASSERT_TRUE(driver.focus(w.L1));
+  }
+  // Sets the report's one filter to a period. The dates are captured by value:
+  // the driver keeps the callback until the window opens.
+  void setPeriod(reports::VInformes& w, const base::Date& desde, const base::Date& hasta) {
+    ASSERT_EQ(w.G1.Rows(), 1);
+    driver.onModal<reports::VEdit>("VEdit", [this, desde, hasta](reports::VEdit& v) {
+      ASSERT_TRUE(driver.setDate(v.DT1, desde));
+      ASSERT_TRUE(driver.setDate(v.DT2, hasta));
+      ASSERT_TRUE(driver.click(v.BAceptar));
+    });
+    ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
+  }
+
+  // Runs the report of that name once, to the sheet, as a user runs it, and
+  // checks the sheet: its name, its rows (`esperadas`: the captions first,
+  // then the rows in text order) and the count in its footer. A report whose
+  // settings could not be made is not run.
+  void runToSheet(const QString& nombre, const Ajustes& ajustes, const QStringList& esperadas) {
+    SCOPED_TRACE(nombre.toStdString());
+    escritorio.documents.clear();
+    openReports([&](reports::VInformes& w) {
+      int i = 0;
+      while (i < w.L1.ListCount() && w.L1.List(i) != nombre) ++i;
+      ASSERT_LT(i, w.L1.ListCount()) << "not offered";
+      ASSERT_TRUE(driver.pick(w.L1, i));
+      ASSERT_NO_FATAL_FAILURE(ajustes(w));
+      ASSERT_TRUE(w.OExcel.Value());
+      ASSERT_TRUE(driver.click(w.BAceptar));
+    });
+    ASSERT_EQ(escritorio.documents.size(), 1);
+    // The temporary sheet is named after the report, accents included.
+    EXPECT_TRUE(files::fileNameOf(escritorio.documents[0]).startsWith(nombre + "-")) << escritorio.documents[0].toStdString();
+    const QStringList hoja = sampleSheet(files::toHost(escritorio.documents[0]));
+    EXPECT_TRUE(hoja.contains("hoja=" + nombre)) << hoja.join('\n').toStdString();
+    QStringList filas = hoja.filter(QRegularExpression("^fila="));
+    ASSERT_FALSE(filas.isEmpty());
+    const QString cabecera = filas.takeFirst();
+    filas.sort();
+    EXPECT_EQ(QStringList(cabecera) + filas, QStringList(esperadas).replaceInStrings(QRegularExpression("^"), "fila="))
+        << hoja.join('\n').toStdString();
+    EXPECT_TRUE(hoja.contains(QStringLiteral("pie=Total Registros : %1").arg(esperadas.size() - 1)))
+        << hoja.join('\n').toStdString();
+  }
 
   testsupport::TestDir dir;
   foundation::ScopedAppState estado;
@@ -161,8 +216,8 @@
 
   const struct {
     const char* nombre;
-    std::function<void(reports::VInformes&)> ajustes;  // what the user sets before running it
-    QStringList filas;                                 // the sheet's rows, the captions first
+    Ajustes ajustes;    // what the user sets before running it
+    QStringList filas;  // the sheet's rows, the captions first, then in text order
   } casos[] = {
       {"Teléfonos de los clientes",
        [](reports::VInformes&) {},
@@ -170,61 +225,62 @@
         "Acme|NORTE|Bilbao|944000001|?|?|?", "Bodegas Sur|CENTRAL|Sevilla|954000001|?|?|?",
         "Primer Cliente|MUESTRA|?|?|?|?|?"}},
       {"Teléfonos de los clientes",
-       [&](reports::VInformes& w) {
-         // One town, picked from the firm's list of towns.
-         ASSERT_EQ(w.G1.Rows(), 1);
-         ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
-         ASSERT_TRUE(w.C1.Visible());
-         ASSERT_TRUE(driver.pick(w.C1, "Bilbao"));
-         ASSERT_TRUE(driver.focus(w.L1));
-       },
+       [&](reports::VInformes& w) { pickTown(w, "Bilbao"); },
        {"Empresa|Sede|Localidad|Tel1|Tel2|Tel3|Fax", "Acme|NORTE|Bilbao|944000001|?|?|?"}},
       {"Clientes de un gestor",
        [&](reports::VInformes& w) { ASSERT_TRUE(driver.pick(w.CGestor, "Ana")); },
        {"Empresa|Sede|Localidad|Tel1|Gestor de Sector1|Gestor de Sector2|Gestor de Sector3",
         "Acme|CENTRAL|Madrid|911000001|Ana|?|Luis", "Bodegas Sur|CENTRAL|Sevilla|954000001|?|Ana|?"}},
       {"Acciones de un periodo",
-       [&](reports::VInformes& w) {
-         // The period: the first week of December.
-         ASSERT_EQ(w.G1.Rows(), 1);
-         driver.onModal<reports::VEdit>("VEdit", [&](reports::VEdit& v) {
-           ASSERT_TRUE(driver.setDate(v.DT1, dic));
-           ASSERT_TRUE(driver.setDate(v.DT2, dic.addDays(6)));
-           ASSERT_TRUE(driver.click(v.BAceptar));
-         });
-         ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
-       },
+       // The period: the first week of December.
+       [&](reports::VInformes& w) { setPeriod(w, dic, dic.addDays(6)); },
        {"Empresa|Sede|Inicio|Estado Acción|Concepto|P.Contacto|Aviso",
         "Acme|CENTRAL|2026-12-01 10:00:00|Abierta|Renovar contrato|Sin Contacto|2026-12-08 00:00:00",
         "Bodegas Sur|CENTRAL|2026-12-04 09:00:00|Cerrada|Oferta|Sin Contacto|2026-12-11 00:00:00"}},
   };
   for (const auto& c : casos) {
-    const QString nombre = QString::fromUtf8(c.nombre);
-    SCOPED_TRACE(c.nombre);
-    escritorio.documents.clear();
-    openReports([&](reports::VInformes& w) {
-      int i = 0;
-      while (i < w.L1.ListCount() && w.L1.List(i) != nombre) ++i;
-      ASSERT_LT(i, w.L1.ListCount()) << "not offered";
-      ASSERT_TRUE(driver.pick(w.L1, i));
-      c.ajustes(w);
-      ASSERT_TRUE(w.OExcel.Value());
-      ASSERT_TRUE(driver.click(w.BAceptar));
-    });
-    ASSERT_EQ(escritorio.documents.size(), 1);
-    // The temporary sheet is named after the report, accents included.
-    EXPECT_TRUE(files::fileNameOf(escritorio.documents[0]).startsWith(nombre + "-")) << escritorio.documents[0].toStdString();
-    const QStringList hoja = sampleSheet(files::toHost(escritorio.documents[0]));
-    EXPECT_TRUE(hoja.contains("hoja=" + nombre)) << hoja.join('\n').toStdString();
-    QStringList filas = hoja.filter(QRegularExpression("^fila="));
-    ASSERT_FALSE(filas.isEmpty());
-    const QString cabecera = filas.takeFirst();
-    filas.sort();
-    EXPECT_EQ(QStringList(cabecera) + filas, QStringList(c.filas).replaceInStrings(QRegularExpression("^"), "fila="))
-        << hoja.join('\n').toStdString();
-    EXPECT_TRUE(hoja.contains(QStringLiteral("pie=Total Registros : %1").arg(c.filas.size() - 1)))
-        << hoja.join('\n').toStdString();
-  }
+    ASSERT_NO_FATAL_FAILURE(runToSheet(QString::fromUtf8(c.nombre), c.ajustes, c.filas));
+  }
+}
+
+// A town that several clients share lists each of them, and not the branch
+// that one of them has in another town.
+TEST_F(SampleReports, ATownPickedListsEachOfItsClients) {
+  for (const char* l : {"Cádiz", "Madrid"}) ejecutar("INSERT INTO StaticoLocalidad (Localidad) VALUES (?)", {QString(l)});
+  client("Acme", "CENTRAL", "Madrid", {"911000001", "?", "?", "?"}, {"?", "?", "?"});
+  client("Acme", "SUR", "Cádiz", {"956000001", "956000002", "?", "?"}, {"?", "?", "?"});
+  client("Bodegas Sur", "CENTRAL", "Cádiz", {"956000003", "?", "?", "956000009"}, {"?", "?", "?"});
+  runToSheet("Teléfonos de los clientes", [&](reports::VInformes& w) { pickTown(w, "Cádiz"); },
+             {"Empresa|Sede|Localidad|Tel1|Tel2|Tel3|Fax", "Acme|SUR|Cádiz|956000001|956000002|?|?",
+              "Bodegas Sur|CENTRAL|Cádiz|956000003|?|?|956000009"});
+}
+
+// A client with the manager in two of its sectors is listed once.
+TEST_F(SampleReports, AManagerOfTwoSectorsGetsTheClientOnce) {
+  for (const char* g : {"Ana", "Luis"}) ejecutar("INSERT INTO StaticoGestores (Gestor) VALUES (?)", {QString(g)});
+  client("Acme", "CENTRAL", "Madrid", {"911000001", "?", "?", "?"}, {"Ana", "Ana", "?"});
+  client("Acme", "NORTE", "Bilbao", {"944000001", "?", "?", "?"}, {"Luis", "Ana", "?"});
+  client("Bodegas Sur", "CENTRAL", "Sevilla", {"954000001", "?", "?", "?"}, {"Luis", "Luis", "?"});
+  runToSheet("Clientes de un gestor", [&](reports::VInformes& w) { ASSERT_TRUE(driver.pick(w.CGestor, "Ana")); },
+             {"Empresa|Sede|Localidad|Tel1|Gestor de Sector1|Gestor de Sector2|Gestor de Sector3",
+              "Acme|CENTRAL|Madrid|911000001|Ana|Ana|?", "Acme|NORTE|Bilbao|944000001|Luis|Ana|?"});
+}
+
+// A period across the year end lists both actions a client has inside it,
+// and none from before or after it.
+TEST_F(SampleReports, APeriodAcrossTheYearEndListsOnlyTheActionsInsideIt) {
+  client("Acme", "CENTRAL", "Madrid", {"911000001", "?", "?", "?"}, {"?", "?", "?"});
+  client("Acme", "NORTE", "Bilbao", {"944000001", "?", "?", "?"}, {"?", "?", "?"});
+  const auto dia = [](int y, int m, int d, int h = 0) { return base::Date::fromParts(y, m, d, h); };
+  action("Acme", "CENTRAL", dia(2026, 12, 18, 10), "Cerrada", "Antes del periodo", dia(2026, 12, 30));
+  action("Acme", "CENTRAL", dia(2026, 12, 29, 10), "Abierta", "Presupuesto", dia(2027, 1, 5));
+  action("Acme", "CENTRAL", dia(2027, 1, 4, 12), "Cerrada", "Visita", dia(2027, 1, 11));
+  action("Acme", "NORTE", dia(2027, 1, 20, 10), "Abierta", "Después del periodo", dia(2027, 1, 27));
+  runToSheet("Acciones de un periodo",
+             [&](reports::VInformes& w) { setPeriod(w, dia(2026, 12, 28), dia(2027, 1, 8)); },
+             {"Empresa|Sede|Inicio|Estado Acción|Concepto|P.Contacto|Aviso",
+              "Acme|CENTRAL|2026-12-29 10:00:00|Abierta|Presupuesto|Sin Contacto|2027-01-05 00:00:00",
+              "Acme|CENTRAL|2027-01-04 12:00:00|Cerrada|Visita|Sin Contacto|2027-01-11 00:00:00"});
 }
 
 }  // namespace
